When a folder with nothing to draw is scanned again, its panel gives no sign that a scan is running. At the top level it even offers to start another scan. While a scan runs, the panel should say so and let the user stop it instead of offering to start one. Zoom Out should stay available below the top level. Without a running scan, the panel should stay as it is.

The window has two ways to present a folder that stays on screen during a rescan. A drawn map gets the rescan overlay, because showsRescanOverlay is true when mapArea is treemap and a scan is running. An empty map is deliberately excluded from that condition, and emptyMapModel does not compensate for it. The function builds its description and buttons without asking whether the state is scanning, so the panel looks the same before and during a rescan. With an empty zoomPath it still pushes Scan Again and Scan Another Folder…, although the toolbar's scan button reads Stop Scan at that moment.

I could let the overlay cover the empty map as well, but then it would lie over a panel that has its own text and buttons, and showsRescanOverlay would change meaning for the window. Saying it in the panel is simpler. The description is a finished sentence by the time the switch ends, so I can append one more sentence there for every reason, before displayText runs. Explorer already has StopScanButtonTapped, so the new button needs no new action. I also extend the overlay comment, so that the next reader knows where an empty map reports its rescan.

The buttons depend on two independent questions: whether there is a level to go back to, and whether a scan is running. I therefore test them separately. Zoom Out depends on zoomPath alone and keeps its place after the access button. Stop Scan appears whenever a scan runs, and the two scan offers need both an idle state and an empty zoomPath. The access button stays first and remains the only prominent one. The panel never gets more than three buttons, which is also today's maximum.

Take a folder at the top level whose description is "Your account isn’t allowed to read what’s in it." while a scan runs. Today the panel shows that sentence with Scan Again and Scan Another Folder…. With the new lines the sentence is followed by "A scan is running now, and the map updates when it finishes.", and the one button is Stop Scan. If the same folder is reached by zooming in, today's only button is Zoom Out, and the new lines give Zoom Out followed by Stop Scan. When no scan runs, both cases produce the same description and the same buttons in the same order as today.

A test should set scanningFolder on a state and pin the description and the button list for an empty and a non-empty zoomPath, including the action behind Stop Scan. One case with the access button present should confirm that it still comes first and is alone in being prominent. The window needs no change of its own as long as it applies the panel again when a scan starts or ends. It probably does, since it builds this model from the current state, but that is worth checking.

@@ -66,7 +66,7 @@
     else if (zoomed && !emptyMap) model.legend = ExplorerViewModel::Legend::kinds;
     model.showsStatusBar = statusBarHasContent(state);
     // Tests the chosen page rather than the zoomed node, so an empty map gets no overlay during a
-    // rescan.
+    // rescan. Its panel tells of the running scan instead (see emptyMapModel).
     model.showsRescanOverlay = model.mapArea == ExplorerViewModel::MapArea::treemap && scanning;
 
     // Linux has no window subtitle: it joins the title. The window system lays the title out
@@ -155,19 +155,27 @@
                                    : "Your account isn’t allowed to read what’s in it.";
         break;
     }
+    // No overlay covers this panel during a rescan, so the panel itself says that a scan is
+    // running, after the reason, which holds until the scan finishes.
+    const bool scanning = state.isScanning();
+    if (scanning) description += " A scan is running now, and the map updates when it finishes.";
     // The name went into the title as it came, so displayText runs here over the finished
     // sentences.
     EmptyMapModel model{displayText(title), displayText(description), icon, {}};
+    // Buttons keep the order they are pushed in, with the access button, when present, first and
+    // the only prominent one.
     if (offersAccess)
         model.buttons.push_back({QStringLiteral("Set Up Full Disk Access…"), true, Explorer::FullDiskAccessButtonTapped{}});
-    // An empty zoom path leaves no level to go back to, so scanning is offered instead. Buttons
-    // keep the order they are pushed in, with the access button, when present, first and the only
-    // prominent one.
-    if (state.zoomPath.empty()) {
+    // Going back a level is possible with or without a running scan.
+    if (!state.zoomPath.empty())
+        model.buttons.push_back({QStringLiteral("Zoom Out"), false, Explorer::CommandInvoked{Explorer::Command::zoomOut}});
+    // A running scan can be stopped, as in the toolbar. Otherwise an empty zoom path leaves no
+    // level to go back to, so scanning is offered instead.
+    if (scanning) {
+        model.buttons.push_back({QStringLiteral("Stop Scan"), false, Explorer::StopScanButtonTapped{}});
+    } else if (state.zoomPath.empty()) {
         model.buttons.push_back({QStringLiteral("Scan Again"), false, Explorer::ScanAgainButtonTapped{}});
         model.buttons.push_back({QStringLiteral("Scan Another Folder…"), false, Explorer::ScanButtonTapped{}});
-    } else {
-        model.buttons.push_back({QStringLiteral("Zoom Out"), false, Explorer::CommandInvoked{Explorer::Command::zoomOut}});
     }
     return model;
 }
